The record of tool runs that the display tool tests read back is incomplete. A run started without arguments is left out, and a log that exists but cannot be read looks like a log with no runs. A check that the tool was not started, or was started a given number of times, can therefore pass wrongly. Such runs should be counted, and an unreadable or cut-off log should fail the test. The exit code, failing listing and rotation tests should also check which commands ran, because a bare count, or no check, proves too little.

The helper `calls()` turns `calls.log` into one `QStringList` per run of the stand-in tool, and the tests judge from it what was started. If it loses a run, an assertion about what did not happen can pass for the wrong reason. So I start with the helper and then look at the checks that use it.

The cause is the `line.isEmpty()` test in the loop. It is meant for the empty piece that `split('\n')` leaves after the final newline, but it applies to every piece. The script's log has a tab after each argument and a newline after each run, so a run without arguments is just a newline. That gives an empty piece too, and the loop skips it.

Take a log with three runs: the first without arguments, the second with an empty argument and `two words`, and the third without arguments again. The file holds a newline, then a tab, `two words`, a tab and a newline, then one more newline. Splitting gives four pieces: empty, the middle line, empty, and the empty remainder. The present loop returns one run. If the log holds only a single newline, it returns none, which is the same answer as for a tool that was never started.

The remainder is always the last piece, so it can be recognised by position and not by content. I remove the last piece before the loop and let every other piece stand for a run. The three-run log then gives an empty list, the list with two arguments, and an empty list. The parsing inside the loop needs no change: splitting an empty string at the tab gives one empty string, and `removeLast()` takes it away, which leaves the empty list I want.

I considered having the script write a marker for a run without arguments. That would change the log format and the parser together, only to work around a test in the parser that is too broad. The log already holds the information, so I fix the place that drops it.

Removing the last piece blindly would hide a different fault. If the last run is not logged to its end, the last piece is not empty. A log holding only `list` and a tab is such a case: the present code reports it as a complete `list` run. I expect the last piece to be empty and let the test fail with a clear message otherwise. An empty log still splits into one empty piece, so it gives no runs and no failure.

The early return has a related weakness. Its comment says that a missing file means that no tool was started, but the condition is that `open()` fails. A file that exists and cannot be opened takes the same path and also reads as no runs. I separate the two: `exists()` answers whether there was a run, and a failed `open()` on an existing log becomes a test failure. `calls()` returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE()` and `EXPECT_TRUE` can.

The fixed helper needs tests of its own, because probably no display operation starts the tool without arguments, so the other tests would not notice a relapse. One test starts the script directly through `QProcess::execute` and compares the whole record. It puts runs without arguments both first and last, since the last one is where a confusion with the remainder is most likely. It also passes an empty argument, to show that this differs from no argument at all.

The second test covers the two log faults. It uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which passes only when the expected failure is raised. For the unreadable log I put a directory at the path of the file. Removing the read permission would be the obvious alternative, but it has no effect for a user who may read everything, and build machines sometimes run that way.

In the exit code test, each case writes `set_exit` and `set_stderr`, and then looks at the result without asking which command the tool was given. I note the number of runs before each case starts and require that it has grown when pumping stops. The last run must then be the set command for that case's width and height. For the case with exit code `3` and 1920x1200, this means `res:1920x1200` in the single argument. Without the earlier count, a case that started nothing could be judged by the previous case's command.

I do not fix the total number of runs per case there, because that depends on how often the implementation lists before it sets, and this test is about exit codes. The check comes right after pumping, when the case has either finished or is waiting on the virtual clock. At that point the set command has answered and the verification has not begun, so the last run is the right one to compare.

The failing listing test expects two runs and explains that no set command was run. A count of two does not prove that: one listing and one set command would also satisfy it. Comparing the record with two `list` runs says what the message says, and it still includes the count.

The rotation test has the same gap with its total of five. I compare the full sequence: list, set, list, set, list. The set command is taken from `runs[1]`, which the test reads after the first rotation, so both rotations to 90 degrees must give the tool the same argument. I also check that there are four runs while the timer is pending. The comment above speaks of the listing after 500 ms, and this count pins that the listing does not happen before the wait.

No application behaviour is touched, and the earlier expectations stay or become stricter. The one thing to watch is that a tool run without arguments, if the application made one, would now show up in the counts. I do not expect one, since the comments in these tests account for each run as a listing or a set command. If it did appear, the tests would be right to report it.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavrix;
@@ -91,19 +93,27 @@
         file.write(content);
     }
 
-    // Each tool run's arguments.
+    // Each tool run's arguments; a run without any gives an empty list. A log that cannot be read
+    // or that breaks off within a run fails the test.
     std::vector<QStringList> calls() const
     {
         QFile file(macos + "/calls.log");
         std::vector<QStringList> result;
         // The script creates the log on its first run, so a missing file means that no tool was
         // started.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return result;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // The newline that ends the last run leaves an empty piece after the split.
-            if (line.isEmpty())
-                continue;
+        // A log that is there but cannot be opened must not pass for one without runs.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "calls.log cannot be read";
+            return result;
+        }
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // The newline that ends the last run leaves an empty piece after the split. Only that piece
+        // is dropped, as an empty line before it is a run without arguments.
+        EXPECT_TRUE(lines.last().isEmpty()) << "the last run was not logged to its end";
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
             QStringList args = QString::fromUtf8(line).split('\t');
             args.removeLast();  // after the last tab
             result.push_back(args);
@@ -128,6 +138,36 @@
         return result.value_or(false);
     }
 };
+
+// The next two tests are about the fixture itself: the others rely on calls() to tell that a tool
+// was not started.
+TEST_F(FfiApiTest, ToolRunsAreRecordedWithAndWithoutArguments)
+{
+    const QString tool = macos + "/displayplacer";
+    EXPECT_TRUE(calls().empty()) << "nothing was started yet";
+    // Runs without arguments come first and last, as the end of the log is where such a run could
+    // be mistaken for the empty piece after the final newline.
+    EXPECT_EQ(QProcess::execute(tool, QStringList()), 0);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(QProcess::execute(tool, (QStringList{"", "two words"})), 0);
+    EXPECT_EQ(QProcess::execute(tool, QStringList()), 0);
+    const auto runs = calls();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], QStringList());
+    EXPECT_EQ(runs[1], (QStringList{"", "two words"})) << "an empty argument is still an argument";
+    EXPECT_EQ(runs[2], QStringList());
+}
+
+TEST_F(FfiApiTest, ACutOffOrUnreadableToolLogFailsTheTest)
+{
+    // The newline that ends the run is missing.
+    write("calls.log", "list\t");
+    EXPECT_NONFATAL_FAILURE(calls(), "the last run was not logged to its end");
+    // A directory exists but cannot be opened as a file, whatever rights the user has.
+    ASSERT_TRUE(QFile::remove(macos + "/calls.log"));
+    ASSERT_TRUE(QDir().mkpath(macos + "/calls.log"));
+    EXPECT_NONFATAL_FAILURE(calls(), "calls.log cannot be read");
+}
 
 TEST_F(FfiApiTest, ResolutionIsSetWithOneArgumentAfterTwoListings)
 {
@@ -170,12 +210,22 @@
         SCOPED_TRACE(std::string(c.exit) + " " + c.stderrText);
         write("set_exit", c.exit);
         write("set_stderr", c.stderrText);
+        const size_t runsBefore = calls().size();
         std::optional<bool> result;
         auto holder = storeResult(api->setDisplayResolution(2, c.width, c.height, 60.0), &result);
         // Ends on a result or on a pending timer, whichever comes first. Waiting for the result
         // alone would not work for the verified cases, since the virtual clock stands still until
         // the test advances it.
         pumpUntil(clock, [&] { return result.has_value() || clock.pendingCount() > 0; });
+        // The log keeps the runs of the earlier cases, so it must have grown before its last run
+        // can be taken for the set command of this case.
+        const auto runs = calls();
+        ASSERT_GT(runs.size(), runsBefore) << "this case started no tool";
+        EXPECT_EQ(runs.back(),
+                  QStringList{QString("id:1EE44140-00000001 res:%1x%2 hz:60 color_depth:8 enabled:true scaling:off "
+                                      "origin:(1440,0) degree:0")
+                                  .arg(c.width)
+                                  .arg(c.height)});
         if (!c.verified) {
             EXPECT_EQ(result, c.expected);
             EXPECT_EQ(clock.pendingCount(), 0u) << "no wait without verification";
@@ -205,7 +255,7 @@
     EXPECT_FALSE(run(api->setDisplayResolution(7, 1920, 1080, 60)));
     EXPECT_TRUE(printed("❌ 无法找到显示器 7 的配置"));
     // One listing for each of the two attempts.
-    EXPECT_EQ(calls().size(), 2u) << "no set command was run";
+    EXPECT_EQ(calls(), std::vector<QStringList>(2, QStringList{"list"})) << "no set command was run";
 }
 
 TEST_F(FfiApiTest, RotationRunsTheRotationCommandAndVerifiesByListing)
@@ -226,14 +276,19 @@
     auto holder = storeResult(api->setDisplayRotation(2, 90), &result);
     pumpUntil(clock, [&] { return result.has_value() || clock.pendingCount() > 0; });
     ASSERT_FALSE(result.has_value());
+    // Two runs from the successful rotation above, then this one's listing and set command.
+    EXPECT_EQ(calls().size(), 4u) << "the verification lists after the wait, not before it";
     // The script prints the same list.txt whatever was set, so the verification reads rotation 0
     // where 90 was asked for and fails.
     clock.advance(500);
     pumpUntil(clock, [&] { return result.has_value(); });
     EXPECT_EQ(result, false);
     EXPECT_TRUE(printed("❌ 旋转验证失败"));
-    // Two runs from the successful rotation above plus three from this one.
-    EXPECT_EQ(calls().size(), 5u) << "list, set, then the verification's list";
+    // Two runs from the successful rotation above plus three from this one. Both rotations start
+    // from the same listing and ask for 90 degrees, so their set commands are the same.
+    const QStringList list{"list"};
+    EXPECT_EQ(calls(), (std::vector<QStringList>{list, runs[1], list, runs[1], list}))
+        << "list, set, then the verification's list";
 }
 
 TEST_F(FfiApiTest, InvalidAngleIsRefusedBeforeAnyToolRun)
